The workbook export benchmarks report a time even when no workbook is written: without a usable temporary folder the save dialog is answered with an empty name, and later runs reuse the first run's file, which hides a failed run. A benchmark should end with an error when the folder is missing or a run leaves no non-empty workbook, and each run should write a file of its own.

TimedExport builds a QTemporaryDir, takes one path for bench.xlsx from it, answers the save dialog with that path on every run and times the exporter. Nothing looks at the result. The exporter returns void, so the only evidence that it did its work is the file it leaves, and the present code never checks for that file. A benchmark that exports nothing therefore looks like a very fast one and easily stays below targetMs.

There are two ways to get there. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, so file is empty and ChooseWorkbookFile hands that to the exporter. An empty answer is probably treated as a cancelled dialog, in which case each run returns at once. The other way is an export that gives up without throwing. Because all runs share bench.xlsx, simply testing for that file after Timed would not be enough: a file written by the first run would still be there after a second run that wrote nothing.

So I check folder.isValid() first and call SkipWithError before any timing, and I give each run its own file name. The run number is raised in the timed lambda and not in ChooseWorkbookFile, because the number must follow the runs even if an exporter never asks for a file. Deleting the old file before each run would also work, but it puts file removal inside the timed part, or needs the timer paused in a way that depends on how Timed measures. After Timed, HoldsWorkbookOfEachRun counts the non-empty files in the folder and compares that count with runs. The check stays outside the measurement; only an integer increment and the building of a file name fall inside it. I count files instead of testing exact names, so an exporter that adjusts the extension is not reported as failing. I also do not rely on OpenWorkbookFile being called, since whether an exporter calls it may depend on options, which I would have to check.

Take three runs where the second one writes nothing. Today the folder ends up with one bench.xlsx and the benchmark reports an ordinary time. With the new code the folder holds bench1.xlsx and bench3.xlsx, the count is 2 against runs of 3, and the benchmark ends with an error. With an invalid folder, file is an empty string today and the timing goes ahead; afterwards the function returns before Records() is called. Three good runs give a count of 3 and are reported as before, with the same records counter.

One difference remains in what is measured: later runs now create a file where they used to be given the name of an existing one. That makes the runs more alike, and the cost is probably small beside building the workbook. To pin this down, an exporter that does nothing should produce the error, one that writes only on its first call should too, and both real exporters should still report their times.

@@ -8,8 +8,11 @@
 #include "session/WorkbookShowing.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,20 +37,40 @@
     return records.Locked();
 }
 
-// Runs the export with the save dialog answered by a file of a temporary folder.
+// Whether the folder holds at least one non-empty file for each run.
+bool HoldsWorkbookOfEachRun(const QTemporaryDir& folder, int runs)
+{
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    const auto written = std::count_if(
+        files.begin(), files.end(), [](const QFileInfo& file) { return file.size() > 0; });
+    return written >= runs;
+}
+
+// Runs the export with the save dialog answered by a new file of a temporary
+// folder in each run. Ends with an error when a run left no workbook, whose
+// time would mean nothing.
 void TimedExport(
     benchmark::State& state, double targetMs, void (*exporter)(const TSpirometryRecordListReadOnly&))
 {
     const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("bench.xlsx"));
+    if (!folder.isValid()) {
+        state.SkipWithError("No temporary folder for the workbooks");
+        return;
+    }
+    int runs = 0;
     const TScopedWorkbookShowing showing({
-        .ChooseWorkbookFile = [&] { return file; },
+        .ChooseWorkbookFile = [&] { return folder.filePath(QStringLiteral("bench%1.xlsx").arg(runs)); },
         .OpenWorkbookFile = [](const QString&) {},
     });
     ProgramOptions().ExcelVersion = 1;
     const TSpirometryRecordListReadOnly& records = Records();
-    Timed(state, targetMs, [&](benchmark::State&) { exporter(records); });
+    Timed(state, targetMs, [&](benchmark::State&) {
+        ++runs;
+        exporter(records);
+    });
     state.counters["records"] = RecordCount;
+    if (!HoldsWorkbookOfEachRun(folder, runs))
+        state.SkipWithError("An export left no workbook");
 }
 
 } // namespace
